The command-line tests say little about several options given together. Apart from one row, the table gives at most one option after the model file, so the tests do not show what separate CNTVAR, PLOT and -GEOSOFT arguments do side by side, or which of two repeated options wins. The tests also do not check that an unknown plot type is remembered, though an automatic run exports nothing because of it. Please cover these combinations, including unknown options followed by known ones, and make a failing row show its whole command line.

The command-line table checks each option mostly in isolation. Around the PLOT=bmp row, only the one with PLOT=wmf and bAuto gives two options as separate arguments. The rows just after it, CNTVAR=IP,PLOT=png and PLOT=png,CNTVAR=IP, squeeze two options into one argument, which is a different matter. Somebody who types CNTVAR=IP PLOT=png with a blank between them expects both to take effect, and the table does not check that.

Repetition is the second gap. A parser that takes the first PLOT and ignores a later one would pass every row there is, and so would one that stops at the first option it accepts, as long as bAuto still gets through. The table therefore needs rows in which the same keyword comes twice with different values.

The third gap is SEXPORTUNKNOWN in run_options. Its declaration says that it holds the export type last asked for when that type was none of the known ones, and that it is blank when the last one asked for was known. It also says that an automatic run exports nothing while it holds one. The loop checks that IEXPORT keeps its 4 after PLOT=bmp, but it does not look at SEXPORTUNKNOWN, so a parser that forgot to record the bad type would go unnoticed.

Testing that member has a consequence for the loop. S is shared by all rows, and the loop puts back SCNTVAR, BCNTRES, BAUTO and IEXPORT before each parse, but not SEXPORTUNKNOWN. After the PLOT=bmp row, the next row asks for no plot type of its own, so it could still find the old text there. The member has to be cleared together with the other four settings.

The same starting state is useful outside the loop too. UnknownOptionsWarn sets only its arguments and starts from whatever the fixture leaves in S. If it is to say that unknown options leave the settings alone, it needs known values to begin with. I therefore put the kit reset, the arguments and the five settings into a start_with function on the CommandLine fixture, which the loop and the single tests both call. Copying the block into each test would work, but the copies could drift apart when another setting is added.

For the table I add a field named unknown_export with a default of false. A row then names it only where the parse should leave an unknown type behind, which is PLOT=bmp today and one of the new rows. The alternative is an eighth value in every row, which would touch all of them and make the table harder to read for no gain. The file initialises these rows as aggregates, and a default member initialiser is allowed there in the C++ version the program needs for std::span.

The check itself asks whether SEXPORTUNKNOWN contains anything other than blanks. I do not compare it with "bmp" or "BMP", because its declaration does not settle the spelling. The error box quotes the option in capitals, but that does not prove that the stored text is in capitals as well. What an automatic run depends on, according to the declaration, is whether the member holds a type at all, so that is what the test should pin down.

Take the arguments line5.m1d, PLOT=png and PLOT=bmp. The value png selects 3, as the PLOT=png row shows, and bmp is unknown, so IEXPORT must stay at 3 and SEXPORTUNKNOWN must not be blank. This is a stronger check than PLOT=bmp alone, where IEXPORT starts at 4 and ends at 4. A parser that wrote a fixed 4 for an unknown type would pass the present row and fail this one. In the reverse order, bmp and then png, IEXPORT is again 3, but SEXPORTUNKNOWN must be blank because the last type asked for was known.

For the contour variable I use CNTVAR=IP followed by CNTVAR=resistivity, and the reverse. The first must end with "Resistivity", BCNTRES true and BAUTO true, and the second with "IP", false and true. I also use CNTVAR=XYZ followed by CNTVAR=IP, which must give "IP". I leave out IP followed by XYZ: the present XYZ row starts from "Resistivity" and ends there, so it does not tell whether an unknown name keeps the previous variable or goes back to the default. I do not want to turn a guess into an expectation.

The first argument deserves one more row. It is the model file and is not searched for options, and the lone -GEOSOFT row shows that for one option. With CNTVAR=IP in first place and PLOT=png after it, the variable must stay "Resistivity" and automatic mode must stay off, while the export type becomes 3. That shows that skipping the first argument does not also skip the second.

The failure label needs to change as well. At present it is k.args.back(), so the row with PLOT=wmf and bAuto is labelled only "bAuto", and a row ending in PLOT=bmp could not be told from the existing PLOT=bmp row. Joining all the arguments with blanks gives "line5.m1d PLOT=png PLOT=bmp" for the example above. The check that cl_arg_parse returns 0 in ie has no label at all, and it gets the same one.

The warnings need two tests of their own, because the table does not look at boxes. The first gives FOO, PLOT=bmp and CNTVAR=XYZ and then PLOT=png and CNTVAR=IP. All three messages must appear, and the later options must still give 3 and "IP". I put the unknown options first on purpose: a recognised CNTVAR turns BAUTO on, and I would have to check whether automatic mode changes how a later problem is shown.

The second gives only CNTVAR=IP, PLOT=png and bAuto and expects none of the three texts. Without it, a parser that warned about each argument, known or not, would satisfy the warning tests. I look for the three texts and do not require that there are no boxes at all, since the subject here is the complaint about an option and not every message a parse might show.

UnknownOptionsWarn keeps its three message checks and gains the state after the parse: "Resistivity", BCNTRES true, BAUTO false, IEXPORT 4 and a remembered unknown type. These follow from the single-option rows, so they ask for nothing new from the program. The expectations in the existing rows stay as they are, and only the tests change.

@@ -77,7 +77,31 @@
     EXPECT_NE(err.find("Default configuration, Surfer v8 with page units = inches"), std::string::npos);
 }
 
-class CommandLine : public SectionTest {};
+class CommandLine : public SectionTest {
+protected:
+    // Gives the kit these arguments and puts back the settings the parse writes, since S outlives
+    // a command line. A 4 in IEXPORT after PLOT=bmp means the unknown type left it unchanged.
+    void start_with(const std::vector<std::string>& args) {
+        kit::script::reset();
+        kit::script::set_arguments(args);
+        S.cnt_data.SCNTVAR = "Resistivity";
+        S.cnt_data.BCNTRES = true;
+        S.run_options.BAUTO = false;
+        S.run_options.IEXPORT = 4;
+        S.run_options.SEXPORTUNKNOWN.clear();
+    }
+    // True while the store remembers an export type that is none of the known ones; an automatic
+    // run then exports nothing.
+    bool unknown_export() const {
+        return S.run_options.SEXPORTUNKNOWN.find_first_not_of(' ') != std::string::npos;
+    }
+    // The whole command line, to tell apart rows that end in the same option.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string out;
+        for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+        return out;
+    }
+};
 
 TEST_F(CommandLine, OptionsAsTheyAreWritten) {
     struct c {
@@ -87,6 +111,8 @@
         int32_t iexport;
         bool geosoft;
         bool wants_auto;
+        // Named only in the rows whose last plot type is an unknown one.
+        bool unknown_export = false;
     };
     // The first argument is the model file and is not searched for options, so PLOT in its path or
     // a lone -GEOSOFT changes nothing. A recognized CNTVAR also turns BAUTO on; XYZ does not. One
@@ -102,24 +128,33 @@
         {{"line5.m1d", "PLOT=png"}, "Resistivity", true, false, 3, false, false},
         {{"line5.m1d", "PLOT:SURFER"}, "Resistivity", true, false, 4, false, false},
         {{"line5.m1d", "PLOT=wmf", "bAuto"}, "Resistivity", true, true, 2, false, true},
-        {{"line5.m1d", "PLOT=bmp"}, "Resistivity", true, false, 4, false, false},
+        {{"line5.m1d", "PLOT=bmp"}, "Resistivity", true, false, 4, false, false, true},
         {{"line5.m1d", "CNTVAR=IP,PLOT=png"}, "IP", false, true, 4, false, true},
         {{"line5.m1d", "PLOT=png,CNTVAR=IP"}, "Resistivity", true, false, 4, false, false},
         {{"line5.m1d", "-geosoft"}, "Resistivity", true, false, 4, true, false},
         {{"line5.m1d", "x-GeoSoft"}, "Resistivity", true, false, 4, true, false},
         {{"/data/PLOT/line5.m1d"}, "Resistivity", true, false, 4, false, false},
         {{"-GEOSOFT"}, "Resistivity", true, false, 4, false, false},
+        // Options in arguments of their own all count, in any order.
+        {{"line5.m1d", "CNTVAR=IP", "PLOT=png"}, "IP", false, true, 3, false, true},
+        {{"line5.m1d", "PLOT=png", "CNTVAR=IP"}, "IP", false, true, 3, false, true},
+        {{"line5.m1d", "CNTVAR=IP", "PLOT=wmf", "-GEOSOFT"}, "IP", false, true, 2, true, true},
+        // The later of two options for one setting wins.
+        {{"line5.m1d", "CNTVAR=IP", "CNTVAR=resistivity"}, "Resistivity", true, true, 4, false, true},
+        {{"line5.m1d", "CNTVAR=resistivity", "CNTVAR=IP"}, "IP", false, true, 4, false, true},
+        {{"line5.m1d", "CNTVAR=XYZ", "CNTVAR=IP"}, "IP", false, true, 4, false, true},
+        {{"line5.m1d", "PLOT=png", "PLOT=wmf"}, "Resistivity", true, false, 2, false, false},
+        {{"line5.m1d", "PLOT=wmf", "PLOT=png"}, "Resistivity", true, false, 3, false, false},
+        // A known type after an unknown one clears the memory of it; an unknown type after a known
+        // one is remembered, and the export type stays the known one.
+        {{"line5.m1d", "PLOT=bmp", "PLOT=png"}, "Resistivity", true, false, 3, false, false},
+        {{"line5.m1d", "PLOT=png", "PLOT=bmp"}, "Resistivity", true, false, 3, false, false, true},
+        // An option in the model file's place is passed over, the one after it is not.
+        {{"CNTVAR=IP", "PLOT=png"}, "Resistivity", true, false, 3, false, false},
     };
     for (const auto& k : cases) {
-        kit::script::reset();
-        kit::script::set_arguments(k.args);
-        // The settings outlive a row, so they are put back here; a 4 in IEXPORT after PLOT=bmp
-        // means the unknown type left it unchanged.
-        S.cnt_data.SCNTVAR = "Resistivity";
-        S.cnt_data.BCNTRES = true;
-        S.run_options.BAUTO = false;
-        S.run_options.IEXPORT = 4;
-        const std::string label = k.args.back();
+        start_with(k.args);
+        const std::string label = joined(k.args);
         // Asked before the parse: it takes no store and must reach its answer from the arguments
         // alone.
         EXPECT_EQ(command_line_wants_auto(), k.wants_auto) << label;
@@ -134,17 +169,45 @@
         EXPECT_EQ(S.run_options.BAUTO, k.bauto) << label;
         EXPECT_EQ(S.run_options.IEXPORT, k.iexport) << label;
         EXPECT_EQ(geo, k.geosoft) << label;
-        EXPECT_EQ(ie, 0);
+        EXPECT_EQ(unknown_export(), k.unknown_export) << label;
+        EXPECT_EQ(ie, 0) << label;
     }
 }
 
 TEST_F(CommandLine, UnknownOptionsWarn) {
-    kit::script::set_arguments({"line5.m1d", "CNTVAR=XYZ", "PLOT=bmp", "FOO"});
+    start_with({"line5.m1d", "CNTVAR=XYZ", "PLOT=bmp", "FOO"});
     parse_cmdline_args(S, S.cnt_data.SCNTVAR, S.cnt_data.BCNTRES, S.run_options.BAUTO);
     EXPECT_TRUE(box_holds("WARNING: Do not recognize contour variable in CNTVAR=XYZ"));
     // The option is quoted in capitals although it was given as PLOT=bmp.
     EXPECT_TRUE(box_holds("ERROR reading plot type from: \"PLOT=BMP\""));
     EXPECT_TRUE(box_holds("WARNING: Do not recognize command line argument FOO"));
+    // The settings stay as they were, but the unknown type is remembered.
+    EXPECT_EQ(S.cnt_data.SCNTVAR, "Resistivity");
+    EXPECT_TRUE(S.cnt_data.BCNTRES);
+    EXPECT_FALSE(S.run_options.BAUTO);
+    EXPECT_EQ(S.run_options.IEXPORT, 4);
+    EXPECT_TRUE(unknown_export());
+}
+
+TEST_F(CommandLine, UnknownOptionsDoNotStopLaterOnes) {
+    start_with({"line5.m1d", "FOO", "PLOT=bmp", "CNTVAR=XYZ", "PLOT=png", "CNTVAR=IP"});
+    parse_cmdline_args(S, S.cnt_data.SCNTVAR, S.cnt_data.BCNTRES, S.run_options.BAUTO);
+    EXPECT_TRUE(box_holds("Do not recognize command line argument FOO"));
+    EXPECT_TRUE(box_holds("ERROR reading plot type from: \"PLOT=BMP\""));
+    EXPECT_TRUE(box_holds("Do not recognize contour variable in CNTVAR=XYZ"));
+    EXPECT_EQ(S.cnt_data.SCNTVAR, "IP");
+    EXPECT_FALSE(S.cnt_data.BCNTRES);
+    EXPECT_TRUE(S.run_options.BAUTO);
+    EXPECT_EQ(S.run_options.IEXPORT, 3);
+    EXPECT_FALSE(unknown_export());
+}
+
+TEST_F(CommandLine, KnownOptionsDoNotWarn) {
+    start_with({"line5.m1d", "CNTVAR=IP", "PLOT=png", "bAuto"});
+    parse_cmdline_args(S, S.cnt_data.SCNTVAR, S.cnt_data.BCNTRES, S.run_options.BAUTO);
+    EXPECT_FALSE(box_holds("Do not recognize contour variable"));
+    EXPECT_FALSE(box_holds("ERROR reading plot type"));
+    EXPECT_FALSE(box_holds("Do not recognize command line argument"));
 }
 
 }  // namespace
